The oscilloscope benchmarks time both transforms over an input that never changes, and decode a packed VC1 stream with one fixed mix of residual widths. A live view slides new samples into the window before every spectrum, and a capture can be much quieter or much noisier than that mix, so the cost of these cases is unknown. Please also measure a live refresh for a small batch, a medium batch and one larger than the window, and the decoding of 40,000 samples when all residuals are at their narrowest or at their widest. The two existing benchmarks must keep their names, inputs, labels and goals, so their figures stay comparable.

BM_FftBothTransforms fills the input once with ComputeFft, before the timed loop starts, and the loop then transforms the same 32768 points each time. That is the right measurement for the transforms alone, and its 5 ms goal refers to it. However, OscFft has a second way in: ShiftInput makes room for new points, AppendSample adds them, and Run follows. A live spectrum probably takes that way on every refresh, and nothing in this benchmark exercises it.

The decoding side has a similar gap. The width code of each residual comes from k, a draw between 0 and 99, through the fixed thresholds 60, 85 and 97. About 60 percent of the residuals therefore take code 0 and only about 3 percent take code 3. The benchmark reports one figure for that mix, and the figure says little about a flat signal or one full of noise, because the number of bits per sample depends directly on the codes.

The arithmetic shows how wide that range is. A sample is four 2-bit codes followed by four values of 4, 7, 10 or 32 bits. With all values at 4 bits a sample takes 24 bits, so 40,000 samples take 120,000 bytes. With all values at 32 bits a sample takes 136 bits, which makes 680,000 bytes. The present mix averages about 33 bits per sample, close to the narrow end, so a slowdown in handling wide values could easily stay hidden in it.

For the live case I add BM_FftSlidingWindow, with the number of new samples per refresh as its argument. The window is filled with 32768 samples before timing starts, because otherwise the first refreshes would work on a partly empty window. The batch is also built beforehand, so that computing sines does not count. Each iteration then calls ShiftInput, appends the batch and calls Run. I use AppendSample in a loop and not AppendBatch, because the contract of ShiftInput followed by single samples is explicit, whereas I would first have to check whether AppendBatch makes the room itself.

The batch sizes are chosen for the different things the window has to do. With 100 new samples, 32668 old points are kept, so nearly the whole window has to survive the shift. With 4000 the work is more evenly spread between keeping and appending. With 40000 the batch exceeds the window, so it is emptied and only the newest 32768 samples are appended, which means that 7232 are dropped. I give this benchmark no goal in its label, since the 5 ms figure is stated for the transforms and I do not want to invent a new target. The label says what the argument means instead.

Both FFT benchmarks need the same signals, so the expression in the ComputeFft lambda becomes a small function, SignalAt. BM_FftBothTransforms passes that function to ComputeFft and sees the same values for every i. The live benchmark continues the same signals from index 32768 for its batch, so the window holds similar data in both cases.

For the decoder, PackedStream takes the three thresholds as a parameter. A residual whose k is 90 gets code 2 today, because 90 is not below 85 but is below 97, and with {60, 85, 97} it still does. With {100, 100, 100} the same residual gets code 0, and with {0, 0, 0} it gets code 3. The random draws do not depend on the thresholds, so the stream of the existing benchmark stays identical. I prefer thresholds to a separate generator for each case, because a second generator would have to repeat the packing format.

The timed body moves under the name UnpackSamples, which takes the thresholds, and BM_UnpackVc1Samples becomes a thin caller with the present mix. Registering one function with named arguments would be shorter, but it would put a suffix on the existing name and break any comparison or filter that uses it. With separate callers the old name and the old label remain, and the quiet and wide cases get labels that state their width and claim no goal.

The safeguard that matters is the check that all 40000 samples are decoded, and the two new cases inherit it from the shared body. They are useful inputs for it, because a 24-bit or 136-bit sample always ends on a byte boundary, whereas samples of the mixed stream can end at any bit. OscUnpackSamples wants one byte beyond the last sample, and the generator probably already pads for that, so running both new cases once without the error message confirms it. I also compare the two old benchmarks before and after, since their figures should agree within noise.

@@ -1,6 +1,7 @@
 // Oscilloscope capture data: both 32768-point transforms together (goal:
-// under 5 ms) and decoding 40,000 packed VC1 samples through the predictor
-// (goal: under 2 ms).
+// under 5 ms), also on the sliding window of a live view, and decoding
+// 40,000 packed VC1 samples through the predictor (goal: under 2 ms for a
+// typical capture), also with only the narrowest or the widest residuals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +14,16 @@
 
 namespace {
 
+// Sample i of four unlike signals, one per channel.
+OscSample SignalAt(uint32_t i) {
+  return OscSample{{std::sin(i * 0.01), std::cos(i * 0.02), i % 100 * 0.1, std::sin(i * 0.3) * 5}};
+}
+
 void BM_FftBothTransforms(benchmark::State& state) {
   auto fft = std::make_unique<OscFft>();
   fft->SetSources(0, 1, 2);
   fft->SetSources(1, 3, 4);
-  fft->ComputeFft(32768, [](uint32_t i) {
-    return OscSample{{std::sin(i * 0.01), std::cos(i * 0.02), i % 100 * 0.1, std::sin(i * 0.3) * 5}};
-  });
+  fft->ComputeFft(32768, SignalAt);
   for (auto _ : state) {
     fft->Run();
     benchmark::DoNotOptimize(fft->MagnitudeA()[16384]);
@@ -28,9 +32,31 @@
 }
 BENCHMARK(BM_FftBothTransforms)->Unit(benchmark::kMillisecond);
 
-// A stream like a capture's: slow signals (narrow residuals) with steps
-// and noise now and then, written in the drive's format.
-std::vector<uint8_t> PackedStream(int samples) {
+// One refresh of a live view: range(0) new samples slid into a full
+// window, then both transforms. 40000 samples are more than it holds.
+void BM_FftSlidingWindow(benchmark::State& state) {
+  const uint32_t batch = static_cast<uint32_t>(state.range(0));
+  auto fft = std::make_unique<OscFft>();
+  fft->SetSources(0, 1, 2);
+  fft->SetSources(1, 3, 4);
+  fft->ShiftInput(32768);
+  for (uint32_t i = 0; i < 32768; ++i) fft->AppendSample(SignalAt(i));
+  std::vector<OscSample> samples;
+  for (uint32_t i = 0; i < batch; ++i) samples.push_back(SignalAt(32768 + i));
+  for (auto _ : state) {
+    fft->ShiftInput(batch);
+    for (const OscSample& sample : samples) fft->AppendSample(sample);
+    fft->Run();
+    benchmark::DoNotOptimize(fft->MagnitudeA()[16384]);
+  }
+  state.SetLabel("new samples per refresh");
+}
+BENCHMARK(BM_FftSlidingWindow)->Arg(100)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// A stream like a capture's, written in the drive's format. Each residual
+// draws k from 0..99 and takes the first width code c with k < limits[c],
+// or code 3 when there is none.
+std::vector<uint8_t> PackedStream(int samples, const unsigned (&limits)[3]) {
   std::vector<uint8_t> out;
   std::size_t bits = 0;
   auto put = [&](uint32_t v, unsigned n) {
@@ -46,7 +72,7 @@
     uint32_t r[4];
     for (int c = 0; c < 4; ++c) {
       const unsigned k = rng() % 100;
-      codes[c] = k < 60 ? 0 : k < 85 ? 1 : k < 97 ? 2 : 3;
+      codes[c] = k < limits[0] ? 0 : k < limits[1] ? 1 : k < limits[2] ? 2 : 3;
       r[c] = rng();
     }
     for (int c = 0; c < 4; ++c) put(codes[c], 2);
@@ -56,8 +82,8 @@
   return out;
 }
 
-void BM_UnpackVc1Samples(benchmark::State& state) {
-  const std::vector<uint8_t> data = PackedStream(40000);
+void UnpackSamples(benchmark::State& state, const unsigned (&limits)[3]) {
+  const std::vector<uint8_t> data = PackedStream(40000, limits);
   for (auto _ : state) {
     int32_t history[4][3] = {};
     int64_t sum = 0;
@@ -79,8 +105,25 @@
     benchmark::DoNotOptimize(sum);
     if (decoded != 40000) state.SkipWithError("not every sample decoded");
   }
+}
+
+// Slow signals (narrow residuals) with steps and noise now and then.
+void BM_UnpackVc1Samples(benchmark::State& state) {
+  UnpackSamples(state, {60, 85, 97});
   state.SetLabel("40000 samples, goal < 2 ms");
 }
 BENCHMARK(BM_UnpackVc1Samples)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackVc1Quiet(benchmark::State& state) {
+  UnpackSamples(state, {100, 100, 100});
+  state.SetLabel("40000 samples, all residuals 4 bits");
+}
+BENCHMARK(BM_UnpackVc1Quiet)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackVc1Wide(benchmark::State& state) {
+  UnpackSamples(state, {0, 0, 0});
+  state.SetLabel("40000 samples, all residuals 32 bits");
+}
+BENCHMARK(BM_UnpackVc1Wide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
